The rating table tests leave parts of the table unchecked. No test reads the depth or mean width columns. Row 0 is checked through a sum that omits them, and past the last row only one flow is read. Nothing pins the row index check, a table before its rows are computed, a nonzero invert, a maximum that row 1000 merely equals, or that a zero bank slope or increment rates exactly like the value it stands for. Please cover these cases, so that a wrong column or an off-by-one at the table's end fails here, without loosening any existing check.

The table has seven columns: depth, elevation, flow, storage, area, meanWidth and cascades. The checks at the places I am about to change read only five of them. `HandRow` holds elevation, area, flow, storage and cascades, and the row 0 check adds up flow, storage, area and cascades. A fault in depth or meanWidth would pass all of these lines unnoticed.

The row 0 check has a second weakness, which is its form. It compares `t.flow[0] + t.storage[0] + t.area[0] + t.cascades[0]` with zero, so two wrong values of opposite sign cancel, and a failure does not say which column is wrong. Past the end, `t.flow[27]` is the only value read, so a stray area or cascade count in row 27, or a flow in row 28, goes unseen.

Take a concrete case. Suppose the table stored the bottom width, 50, as the mean width of the dry row. The present sum is still 0, so the test passes. When each column is read on its own, the check on meanWidth compares 50 with 0 and fails under the trace "meanWidth".

I therefore want one list of the columns that every whole-table check walks. An array of names and pointers to members does this without touching the engine: `RatingTable::Column` is a public type, and all seven members share it. The alternative is to write seven expectations in each test, but that is how depth and meanWidth come to be forgotten in the first place.

On top of that list I put a comparison of two tables, `ExpectSameTable`. It compares `lastRow` and then every row of every column, including the unused rows. I could compare the arrays whole, since `std::array` has equality, but GoogleTest truncates long containers when it prints them, and the differing row would often be missing from the message. Comparing value by value lets each failure name its column and row. The comparison can leave out one column, which the invert test needs.

For the hand-worked rows I add the mean width, which is the area over the depth. Row 1 gives 10.08/0.2 = 50.4, row 2 gives 20.32/0.4 = 50.8, row 10 gives 108/2 = 54, and row 26 gives 314.08/5.2 = 60.4. These are decimal results worked by hand, not stored singles copied out in full, so I compare them with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The five existing columns keep their exact comparison.

The depth needs no new number in `HandRow`. The default invert is zero, so the depth of a row is its elevation, and I compare it with `r.elevation`. I use the tolerant comparison here too, because how the engine accumulates or multiplies the step is its own business and a last-place difference should not be pinned by accident.

`TableShape` is the place to extend the relations that hold for any channel in its list. Today it asks for at least one cascade per row and for rising flow and storage. Depth, elevation and area must rise in the same way when the increment is positive, and the mean width must equal area over depth in every computed row. Both sides of that last check come from stored singles, so a few roundings separate them at most, and `EXPECT_FLOAT_EQ` fits.

That test still pins only the ending row and the ordering, not the values. A zero bank slope is read as 2 and a zero increment as 1 ft, and a slightly wrong substitute could end at the same row. Comparing the table for "0" with the table for "2", and likewise "0" with "1" for the increment, settles it for every value. Both sides start from the same single after reading, so exact equality is the right demand.

The invert deserves its own test, because at zero an elevation that ignored the invert would look correct. The rule is that the invert shifts the elevations and changes nothing else. I choose an increment of 0.25 and inverts of 100 and -12.5 because all their sums are exact in single precision. Row 1 must then read 100.25 and -12.25 exactly, and the other six columns must match those of the same channel at invert 0. The negative value is legitimate: an invert may lie below the datum, and the reader refuses negative sizes but not a negative elevation.

At the end of the table, the neighbouring test already shows that a flow equal to the maximum does not stop the rating, using row 3. The same rule has a different outcome at row 1000, since there is no row 1001 to continue to. With an increment of 0.001 and a maximum of 184.3, the rating ends at row 1000. If I then set the maximum to that row's own flow, the rating must fail with `IndexOutOfRange`. An engine that tested with `>=` only at the last index would return a table there, and no neighbouring check would catch it.

I also want the other side of that limit. `std::nextafter` gives the largest single below the flow of row 1000, and with that maximum the table must still end at row 1000. Because the flows rise strictly, row 999 cannot exceed it, so the expectation does not depend on the exact flow. Together the two maxima, one representable step apart, pin the comparison completely.

Two functions of the header remain. `CreateRatingTable` promises a table with only row 0, holding the invert elevation and zeros, so I compare its result for an invert of 100 with a default-constructed `RatingTable` whose `elevation[0]` is 100. `CheckRowIndex` accepts rows from 0 to `lastRow`. On the default table, rows 0, 1 and 26 must pass, while -1, 27, 1000 and 1001 must fail. Row 1000 is the interesting one: it exists in the storage but was never computed, so a check against the array's size would wrongly accept it.

For these failures I check the kind and not the wording, since the message texts are reviewed in the catalogue. The new code uses `std::vector` no more than the old, but the file already names it without including its header, so I include `<vector>` while I am at the includes. The comment at the top and those beside the changed checks need to describe the wider coverage. All the engine behaviour I rely on is documented in its header, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the rating table that CreateRatingTable sizes and ComputeRatingTable fills from a
  * ChannelParameters. The tests cover the default channel's rows against hand-worked singles, where
- * the table ends, the cascade floor, failure kinds, and which field a row failure blames. The
+ * the table ends, what its columns hold before and past the computed rows, the effect of the invert
+ * and of zeros that stand for other values, the row index check, the cascade floor, failure kinds,
+ * and which field a row failure blames. The
  * flows of randomly sampled channels are checked against a golden file of their bits. Tests that
  * need values no field can give edit the ChannelParameters between reading it and creating the
  * table.
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/rounding.h"
@@ -43,41 +46,82 @@
 
 using testing_support::TextsWith;
 
+using ColumnMember = RatingTable::Column RatingTable::*;
+
+// A column of the table and the name a failed check gives it.
+struct NamedColumn {
+  const char* name;
+  ColumnMember values;
+};
+
+// Every column, so that a check of the whole table cannot forget one.
+constexpr std::array<NamedColumn, 7> kColumns = {{
+    {"depth", &RatingTable::depth},
+    {"elevation", &RatingTable::elevation},
+    {"flow", &RatingTable::flow},
+    {"storage", &RatingTable::storage},
+    {"area", &RatingTable::area},
+    {"meanWidth", &RatingTable::meanWidth},
+    {"cascades", &RatingTable::cascades},
+}};
+
+// Compares the last row and every value of every column, the unused rows included, without a
+// tolerance. The column `leftOut`, if given, is not compared.
+void ExpectSameTable(const RatingTable& actual, const RatingTable& expected, ColumnMember leftOut = nullptr) {
+  EXPECT_EQ(actual.lastRow, expected.lastRow);
+  for (const NamedColumn& column : kColumns) {
+    if (column.values == leftOut) continue;
+    const RatingTable::Column& actualValues = actual.*column.values;
+    const RatingTable::Column& expectedValues = expected.*column.values;
+    for (std::size_t i = 0; i < actualValues.size(); ++i) {
+      EXPECT_EQ(actualValues[i], expectedValues[i]) << column.name << ", row " << i;
+    }
+  }
+}
+
 // With the defaults, an increment of 0.2 and a maximum of 3000, the table runs to row 26 at
 // elevation 5.2, the first row whose flow exceeds 3000. Row 0 is the dry invert with every
-// quantity zero, and the row after the last stays zero.
+// quantity zero, and every row after the last stays zero in every column.
 TEST(DefaultRating, EndsAtTheFirstRowAboveTheMaximumFlow) {
   const RatingTable t = Rate(TextsWith());
   ASSERT_EQ(t.lastRow, 26);
   EXPECT_FLOAT_EQ(t.elevation[26], 5.2F);
   EXPECT_GT(t.flow[26], 3000.0F);
   EXPECT_LE(t.flow[25], 3000.0F);
-  EXPECT_EQ(t.elevation[0], 0.0F);
-  EXPECT_EQ(t.flow[0] + t.storage[0] + t.area[0] + t.cascades[0], 0.0F);
-  EXPECT_EQ(t.flow[27], 0.0F) << "nothing is computed past the last row";
+  for (const NamedColumn& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    const RatingTable::Column& values = t.*column.values;
+    EXPECT_EQ(values[0], 0.0F);
+    for (std::size_t i = 27; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], 0.0F) << "nothing is computed past the last row; row " << i;
+    }
+  }
 }
 
 // Rows worked by hand from the formulas, each stored quantity rounded to a
-// single: elevation, area, flow, storage, cascades.
+// single: elevation, area, flow, storage, cascades; and the mean width.
 struct HandRow {
-  // The expected values are exact singles written out in full, so EXPECT_EQ compares them without
-  // a tolerance.
+  // The expected values up to the cascades are exact singles written out in full, so EXPECT_EQ
+  // compares them without a tolerance. The mean width is the decimal worked by hand, compared
+  // within a few units in the last place.
   int row;
-  float elevation, area, flow, storage, cascades;
+  float elevation, area, flow, storage, cascades, meanWidth;
 };
 
 // Row 1 traces the shape: at depth 0.2 the area is 50·0.2 + 2·0.2² = 10.08. The storage is that
 // area times the storage factor 29040/43560, giving 10.08·0.6667 = 6.72, and row 10 at depth 2
-// gives 100 + 8 = 108 and 72.
+// gives 100 + 8 = 108 and 72. The mean width is the area over the depth, 10.08/0.2 = 50.4 in row 1.
 TEST(DefaultRating, MatchesRowsWorkedByHand) {
   const RatingTable t = Rate(TextsWith());
   for (const HandRow& r :
-       {HandRow{1, 0.2F, 10.08F, 12.530770301818848F, 6.720000267028809F, 440.430908203125F},
-        HandRow{2, 0.4F, 20.32F, 39.843048095703125F, 13.546667098999023F, 188.780029296875F},
-        HandRow{10, 2.0F, 108.0F, 591.5677490234375F, 72.0F, 13.33314037322998F},
+       {HandRow{1, 0.2F, 10.08F, 12.530770301818848F, 6.720000267028809F, 440.430908203125F, 50.4F},
+        HandRow{2, 0.4F, 20.32F, 39.843048095703125F, 13.546667098999023F, 188.780029296875F, 50.8F},
+        HandRow{10, 2.0F, 108.0F, 591.5677490234375F, 72.0F, 13.33314037322998F, 54.0F},
         HandRow{26, 5.200000286102295F, 314.08001708984375F, 3032.09814453125F, 209.38668823242188F,
-                1.2247049808502197F}}) {
+                1.2247049808502197F, 60.4F}}) {
     SCOPED_TRACE(r.row);
+    EXPECT_FLOAT_EQ(t.depth[r.row], r.elevation) << "the default invert is 0";
+    EXPECT_FLOAT_EQ(t.meanWidth[r.row], r.meanWidth);
     EXPECT_EQ(t.elevation[r.row], r.elevation);
     EXPECT_EQ(t.area[r.row], r.area);
     EXPECT_EQ(t.flow[r.row], r.flow);
@@ -108,14 +152,18 @@
 
 class TableShape : public testing::TestWithParam<ShapeCase> {};
 
-// Every computed row has at least one cascade, and flow and storage rise strictly from each row to
-// the next up to the last.
+// Every computed row has at least one cascade and the mean width its area and depth give. Depth,
+// elevation, area, flow and storage rise strictly from each row to the next up to the last.
 TEST_P(TableShape, EndsWhereTheFlowFirstExceedsTheMaximum) {
   const RatingTable t = Rate(TextsWith(GetParam().edits));
   EXPECT_EQ(t.lastRow, GetParam().lastRow);
   for (int i = 1; i <= t.lastRow; ++i) {
     EXPECT_GE(t.cascades[i], 1.0F) << "row " << i;
+    EXPECT_FLOAT_EQ(t.meanWidth[i], t.area[i] / t.depth[i]) << "row " << i;
     if (i < t.lastRow) {
+      EXPECT_LT(t.depth[i], t.depth[i + 1]) << "row " << i;
+      EXPECT_LT(t.elevation[i], t.elevation[i + 1]) << "row " << i;
+      EXPECT_LT(t.area[i], t.area[i + 1]) << "row " << i;
       EXPECT_LT(t.flow[i], t.flow[i + 1]) << "row " << i;
       EXPECT_LT(t.storage[i], t.storage[i + 1]) << "row " << i;
     }
@@ -147,6 +195,75 @@
   RatingTable table = CreateRatingTable(channel);
   ComputeRatingTable(channel, table);
   EXPECT_EQ(table.lastRow, 4);
+}
+
+// Row 1000 is the last there is. The largest single below its flow, as the maximum, still ends the
+// table there; a maximum equal to its flow would need row 1001, so the rating fails.
+TEST(TableEnd, AMaximumThatTheLastPossibleRowOnlyEqualsFails) {
+  ChannelParameters channel = ReadChannelParameters(
+      TextsWith({{InputField::Increment, "0.001"}, {InputField::MaxFlow, "184.3"}}), ".");
+  RatingTable first = CreateRatingTable(channel);
+  ComputeRatingTable(channel, first);
+  ASSERT_EQ(first.lastRow, kLastTableIndex);
+
+  channel.maxFlow = std::nextafter(first.flow[kLastTableIndex], 0.0F);
+  RatingTable below = CreateRatingTable(channel);
+  ComputeRatingTable(channel, below);
+  EXPECT_EQ(below.lastRow, kLastTableIndex);
+
+  channel.maxFlow = first.flow[kLastTableIndex];
+  RatingTable full = CreateRatingTable(channel);
+  EXPECT_FAILURE(ComputeRatingTable(channel, full), FailureKind::IndexOutOfRange);
+}
+
+// Before any row is computed, the table holds the invert's elevation in row 0 and zeros elsewhere.
+TEST(CreatedTable, HoldsOnlyTheInvertElevation) {
+  RatingTable expected;
+  expected.elevation[0] = 100.0F;
+  ExpectSameTable(CreateRatingTable(ReadChannelParameters(TextsWith({{InputField::Invert, "100"}}), ".")),
+                  expected);
+}
+
+// Row 1000 has storage in the table but is not computed for the defaults, so it is refused as well.
+TEST(RowIndex, IsCheckedAgainstTheLastComputedRow) {
+  const RatingTable t = Rate(TextsWith());
+  for (const int row : {0, 1, 26}) EXPECT_NO_THROW(CheckRowIndex(t, row)) << "row " << row;
+  for (const int row : {-1, 27, 1000, 1001}) {
+    SCOPED_TRACE(row);
+    EXPECT_FAILURE(CheckRowIndex(t, row), FailureKind::IndexOutOfRange);
+  }
+}
+
+// An invert as typed and as a number.
+struct InvertCase {
+  const char* text;
+  float feet;
+};
+
+// Steps of a quarter foot keep every elevation exact in single precision, so nothing here needs a
+// tolerance. An invert below the datum is as good as one above it.
+TEST(Invert, ShiftsTheElevationsAndNothingElse) {
+  const RatingTable level = Rate(TextsWith({{InputField::Increment, "0.25"}}));
+  for (const InvertCase& c : {InvertCase{"100", 100.0F}, InvertCase{"-12.5", -12.5F}}) {
+    SCOPED_TRACE(c.text);
+    const RatingTable t = Rate(TextsWith({{InputField::Increment, "0.25"}, {InputField::Invert, c.text}}));
+    ExpectSameTable(t, level, &RatingTable::elevation);
+    for (int i = 0; i <= t.lastRow; ++i) EXPECT_EQ(t.elevation[i], c.feet + t.depth[i]) << "row " << i;
+  }
+}
+
+// A bank slope of 0 stands for 2 and an increment of 0 for 1 ft, in every value of the table.
+TEST(ZeroFields, RateAsTheValuesTheyStandFor) {
+  {
+    SCOPED_TRACE("bank slope");
+    ExpectSameTable(Rate(TextsWith({{InputField::BankSlope, "0"}})),
+                    Rate(TextsWith({{InputField::BankSlope, "2"}})));
+  }
+  {
+    SCOPED_TRACE("increment");
+    ExpectSameTable(Rate(TextsWith({{InputField::Increment, "0"}})),
+                    Rate(TextsWith({{InputField::Increment, "1"}})));
+  }
 }
 
 TEST(Cascades, BelowOneAreRaisedToOne) {
